Trouble with one player connection should stay with that connection. Today, if the serving session for a newly accepted connection cannot be set up, the exception escapes onto the socket thread that watches the listening socket. That connection should be refused instead, with playback and the other connections carrying on. Ending a playback also stops its serving sessions one after another, so the wait adds up over all of them; they should wind down at the same time. Once a shutdown has begun, a connection still arriving should not get a session that must stop at once.

CreateChain runs on the main session's socket thread, called by the front door for each accepted connection. It has a clear way to say no: it returns nullptr, and the connection is refused. It uses that answer when the sessions are closed, but not when building the chain goes wrong. Session::Create, make_shared, StartPump and Start run one after another with nothing around them, so any exception from them leaves the function.

Such an exception is realistic. A serving session brings threads of its own, and SV::Exception has codes for failed thread creation and thread start; an allocation can fail as well. What the socket thread does with the exception still has to be checked. At best the front door drops the connection, and at worst the thread that accepts every later connection probably ends. Either way, a failure that belongs to one player reaches code that serves all of them.

The second weakness is in CloseSessions. It moves the list out under sessionsLock_ and then calls Stop(true) on each session in turn. Stop(true) returns only when that session has shut down, so the second session is not even asked to stop until the first has finished. The front door hands out up to 32 connections at a time, so the sum can be noticeable when a playback ends.

Suppose three sessions need 40, 10 and 60 ms to finish what they are doing. The present loop returns after about 110 ms. If all three are asked first and then waited for, the call returns after about 60 ms, the time of the slowest one. The shutdown work runs on each session's own pump thread, so nothing forces these sessions to take turns.

The session's interface supports this directly. The first call to Stop makes the request, and a later call with wait set returns once the shutdown has happened, whichever call asked for it. So StopTogether makes two passes over the list, Stop(false) and then Stop(true). I prefer this to one helper thread per session, which would create threads at the very moment we want to get rid of them.

For the failure, I put the try block inside CreateChain rather than around the call in the front door's factory. CreateChain already promises a delegate or null, and keeping that promise there covers every caller. The sequence that makes and starts the session moves to StartServingChain, so the try block stays short: start the chain, prepare its place in the list, take the connection over.

I catch std::exception, because SV::Exception derives from it and so does std::bad_alloc. The handler writes a line with DebugPrint and returns nullptr. I do not raise an error on errors_: that monitor hears about the playback, and a single refused connection is no reason to report the playback as failed.

There are two places where a failure can fall, and both must close the connection. If StartPump throws for an accepted descriptor 9, the present code lets the exception out. The new code returns nullptr with descriptor 9 still in the holder, exactly as for any other refusal. If SetSocketMaster throws after SwapSocket, the descriptor is already in the server. It is then closed when the chain goes out of scope, which is also how the present code treats a connection whose sessions were closed in between.

The order of destruction matters on these paths. In ServingChain the session is declared before the server, so the local reference to the server is dropped first and the session goes last. The session's stack still shares the server, and the session's destructor stops it and waits before the components go. The server therefore does not disappear under a running pump. Inside StartServingChain the local stack goes before the chain, so the same holds when Start itself throws.

Listing the session is a further step that can fail, because push_back allocates a node. I make the node beforehand in a local list called entry, inside the try block and before the connection is taken over. Under the lock, splice then only relinks it. This also makes the closed flag unnecessary: if entry still holds the session after the locked block, closed_ was set meanwhile, and the session is stopped and the connection refused as today.

Collect has the same kind of dependency. It copies stopped sessions into a vector while holding sessionsLock_, and the vector may have to grow. An allocation failure there would throw on the timer thread because of sessions that are already over. With a list and splice, letting a session go needs no new memory. For five sessions of which the second and fourth have stopped, both versions keep the first, third and fifth in order and destroy the other two outside the lock. The iterator has to advance before the splice, since the spliced element then belongs to the other list.

Shutdown needs one addition. It closes the listener first, which waits for an accept under way, and closed_ is set only later, in CloseSessions. An accept that reaches CreateChain in that window builds and starts a whole session, only for it to be stopped moments later. Setting closed_ before the listener goes lets the check at the top of CreateChain refuse the connection cheaply. A chain already past that check meets the second check, is stopped there and is never listed.

I considered letting a failed build collect the stopped sessions and try again. That would run Collect on the socket thread, although it is meant for the timer thread, and it would keep the front door waiting longer when resources are short. A refused player can probably connect again, so a plain refusal is enough.

A test should pin down the closing first: with several connections served, CloseSessions returns only when each session has shut down, and GetCount is 0 afterwards. A connection made after Shutdown has begun should get no chain. For Collect, the running sessions must remain when some have stopped. The failing build is harder to provoke, since it needs thread creation to fail, for instance under a low thread limit; the expectation there is a null result and a listener that still accepts the next connection.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <list>
 
 #include "SVLibrary/Exception/Exception.h"
 #include "SVLibrary/Output/DebugPrint.h"
@@ -32,6 +33,39 @@
 // Servers bind the loopback address only.
 const uint32_t kLoopbackAddress = 0x7F000001;
 
+// What serves one connection. The session's stack shares the server, so the server stays for
+// as long as the session does; the session is declared first to go last.
+struct ServingChain {
+    boost::shared_ptr<Session> session;
+    boost::shared_ptr<LiveHttpServer> server;
+};
+
+// Makes a serving chain and sets its session running; it holds no connection yet. Throws when
+// a part of it cannot be made (a thread, say); the session made by then stops and goes on the
+// way out.
+ServingChain StartServingChain(LiveHttpFileSource* fileSource, ErrorInfoMonitor& errors) {
+    ServingChain chain;
+    chain.session = Session::Create();
+    chain.server = boost::make_shared<LiveHttpServer>(chain.session.get());
+    if (fileSource != nullptr) chain.server->SetFileSource(fileSource);
+    ComponentStack stack(StackIdServing);
+    stack.AddComponent(chain.server);
+    chain.session->SetComponentStack(stack);
+    static_cast<ErrorInfoSource&>(*chain.session).AddMonitor(&errors);
+    chain.session->StartPump(MediaTime(kServingPumpInterval));
+    chain.session->SetPullAmount(ByteAmount(kPullAmount));
+    chain.session->Start();
+    return chain;
+}
+
+// Stops the sessions and returns once all of them have shut down. Each shuts down on its own
+// pump thread, so all are asked before the first is waited for: the wait is that of the slowest
+// one, not the sum. Called with no lock held that those threads may want.
+void StopTogether(const std::list<boost::shared_ptr<Session>>& sessions) {
+    for (const boost::shared_ptr<Session>& session : sessions) session->Stop(false);
+    for (const boost::shared_ptr<Session>& session : sessions) session->Stop(true);
+}
+
 }  // namespace
 
 ServingSessions::ServingSessions(Session& main, ErrorInfoMonitor& errors, bool servesFiles)
@@ -86,35 +120,34 @@
         if (closed_) return nullptr;
     }
 
-    boost::shared_ptr<Session> serving = Session::Create();
-    boost::shared_ptr<LiveHttpServer> server = boost::make_shared<LiveHttpServer>(serving.get());
-    if (fileSource_ != nullptr) server->SetFileSource(fileSource_);
-    ComponentStack stack(StackIdServing);
-    stack.AddComponent(server);
-    serving->SetComponentStack(stack);
-    static_cast<ErrorInfoSource&>(*serving).AddMonitor(&errors_);
-    serving->StartPump(MediaTime(kServingPumpInterval));
-    serving->SetPullAmount(ByteAmount(kPullAmount));
-    serving->Start();
-    // The connection's traffic runs on the serving session's own threads.
-    server->SwapSocket(socket);
-    server->SetSocketMaster(serving.get());
-
-    bool closed = false;
-    {
-        std::lock_guard<std::mutex> lock(sessionsLock_);
-        if (closed_) {
-            closed = true;
-        } else {
-            sessions_.push_back(serving);
-        }
-    }
-    if (closed) {
+    ServingChain chain;
+    // The session's place in the list, made before the connection is taken over: listing the
+    // session is then only a relink under the lock.
+    std::list<boost::shared_ptr<Session>> entry;
+    try {
+        chain = StartServingChain(fileSource_, errors_);
+        entry.push_back(chain.session);
+        // The connection's traffic runs on the serving session's own threads.
+        chain.server->SwapSocket(socket);
+        chain.server->SetSocketMaster(chain.session.get());
+    } catch (const std::exception&) {
+        // Only this connection is lost: it is refused, and the socket thread that called goes
+        // on with the others. A session already running stops as the chain goes, and closes the
+        // connection if it has been taken over.
+        DebugPrint("ServingSessions::CreateChain: the serving chain could not be set up\n");
+        return nullptr;
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(sessionsLock_);
+        if (!closed_) sessions_.splice(sessions_.end(), entry);
+    }
+    if (!entry.empty()) {
         // The sessions were closed in between: this one goes with the connection it holds.
-        serving->Stop(true);
+        chain.session->Stop(true);
         return nullptr;
     }
-    return server.get();
+    return chain.server.get();
 }
 
 void ServingSessions::StartCollection() {
@@ -130,17 +163,15 @@
 }
 
 void ServingSessions::Collect() {
-    std::vector<boost::shared_ptr<Session>> stopped;
+    // Moved from list to list, so letting a session go needs no memory.
+    std::list<boost::shared_ptr<Session>> stopped;
     {
         std::lock_guard<std::mutex> lock(sessionsLock_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
+            // Stepped on first: a moved entry belongs to the other list.
+            auto entry = it++;
             // Shut down: its stop has acted and its stop event is set. Running ones stay.
-            if ((*it)->WaitForStop(0)) {
-                stopped.push_back(*it);
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
+            if ((*entry)->WaitForStop(0)) stopped.splice(stopped.end(), sessions_, entry);
         }
     }
     // Destroyed here, outside the lock: a session waits for its threads as it goes, and those
@@ -172,7 +203,7 @@
         closed_ = true;
         serving.swap(sessions_);
     }
-    for (const boost::shared_ptr<Session>& session : serving) session->Stop(true);
+    StopTogether(serving);
 }
 
 void ServingSessions::Shutdown() {
@@ -183,6 +214,12 @@
         stopped_ = true;
         listener.swap(listener_);
         timer.swap(timer_);
+    }
+    {
+        // From here on an accept under way refuses its connection, rather than start a session
+        // that would have to stop at once.
+        std::lock_guard<std::mutex> lock(sessionsLock_);
+        closed_ = true;
     }
     // The front door closes first, so no connection arrives while the chains go: leaving the
     // master waits for an accept under way, and the port is free again afterwards.
